A long service name can contain the same eight-character frame several times in a row, for example "ROCK ROCK RADIO". It can also end on the frame it starts with. Today the repeat takes a hold of its own, so the display looks stuck, and a name such as "ROCK ROCK" keeps announcing changes that no receiver can see. Please show such a run for one hold and treat a name whose frames are all alike as standing still. Also, when a changed name gives the same sequence of frames, it should carry on from its current place rather than jump back to the first frame.

frameAt keeps whatever list serviceNameFrames returns and treats each entry as a separate step. It never looks at whether two neighbouring entries are the same text. A receiver only sees the eight characters, so a step from one frame to an identical one is invisible, and it simply looks as if the name has stopped for another hold.

Repeats come easily from how long names are split. serviceNameFrames packs whole words into eight characters, so two four-letter words and the blank between them no longer fit in one frame. "ROCK ROCK RADIO" therefore becomes "ROCK    ", "ROCK    ", "RADIO   ". With a hold of 4 s, the present lines show ROCK for 8 s and RADIO for 4 s. I want 4 s for each, because the hold is meant to be the time a visible frame stays on.

The extreme case is "ROCK ROCK", which gives two identical frames. frames_.size() is 2, so nextChange returns since_ + hold_ even with the time switched off, although the display can never change. The UECP bridge plans around nextChange, so it probably wakes once per hold for nothing. With the repeat folded away the list has one entry, and nextChange(false) returns none, which is the answer already given for a name of one frame.

The sequence is also a cycle, because index_ wraps with the modulo. "RADIO ORVANE RADIO" splits into RADIO, ORVANE, RADIO, and today the last frame runs straight into the first, so RADIO stays on for two holds on every pass after the first showing. Folding neighbours inside the list does not catch that, so the seam needs its own check. Once neighbours differ, the frame before a dropped last one cannot equal the first, so dropping a single frame is enough. The size test keeps a one-frame list from comparing its only frame with itself and ending up empty.

I do this when the list is built rather than when the index moves. Skipping equal frames at step time would need a search in frameAt, and nextChange would need a second one to recognise a name whose frames are all alike. With a list that is already clean, the existing step and the size test in nextChange are both correct as they stand. The cost is a few string comparisons when the name changes, not on every call.

I also leave serviceNameFrames alone. Its job is to say how a name splits, and other code may rely on getting every piece. Which of those pieces deserve a hold is a question of timing, and that belongs here. A frame that returns after a different one stays in the list: for frames A, B, A, C both showings of A remain, since the receiver sees the display change each time.

The second part concerns the restart. Today any difference between name and name_ sets index_ to 0 and since_ to steadyNow_, even if the frames come out the same. Suppose "ROCK RADIO" is on its second frame and the name becomes "ROCK ROCK RADIO". The present lines jump back to ROCK. With the repeats folded, both names give ROCK and RADIO, so nothing a receiver could notice has changed, and RADIO should finish its hold. A name that only gains an extra blank between words probably behaves the same way, because the split works on whole words.

So I build the new list first and compare it with frames_. Only a different list replaces it and resets index_ and since_. name_ is still updated in either case, otherwise the same unequal name would be split again on every call. On the first call frames_ is empty, so any list with a frame in it counts as different and starts at frame 0 with a fresh hold. When the lists are equal, index_ is still in range because the size is equal too. A name with genuinely different frames restarts exactly as it does now.

One consequence deserves to be stated openly. A station that types a word twice to keep it on longer loses that effect. I think this is right, because the hold is passed in by the caller, and ServiceName.h already derives a hold from the scroll speed, which is the proper way to slow a name down. Names whose neighbouring frames differ, around the seam as well, keep their present list and timing.

Tests should pin "ROCK ROCK RADIO" stepping to RADIO after one hold and back to ROCK after the next, and "RADIO ORVANE RADIO" alternating between its two frames. "ROCK ROCK" with the time off should give no next change. For the restart, one case should switch from "ROCK RADIO" to "ROCK ROCK RADIO" during the second frame and expect RADIO to stay until its original hold ends, while a switch to a name with other frames should still begin at the first one.

@@ -1,6 +1,8 @@
 /*
  * Picks the 8-character service-name frame to show. It splits the name into frames with
- * serviceNameFrames and steps through them on the steady clock. For one hold after local time
+ * serviceNameFrames, folds repeats that a receiver could not tell from a standstill, and steps
+ * through the rest on the steady clock. A changed name that gives the same frames keeps its
+ * place. For one hold after local time
  * crosses into a new half minute, it shows the time of day instead. frameAt stores the call's
  * times and hold, and nextChange reads them, so nextChange answers for the most recent frameAt
  * call. localSeconds keeps the zone offset of the last second asked about.
@@ -8,6 +10,8 @@
 #include "TimedServiceName.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ServiceName.h"
 
@@ -25,6 +29,19 @@
   return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
+// The frames of `name` to step through, with no frame followed by its equal. A receiver shows only
+// the eight characters, so a step between equal frames would look like a name that has stopped.
+// "ROCK ROCK RADIO" gives ROCK and RADIO, and "ROCK ROCK" gives ROCK alone, which stands still.
+std::vector<std::string> distinctFrames(std::string_view name) {
+  std::vector<std::string> frames = serviceNameFrames(name);
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  // The frames run in a cycle, so the last one is followed by the first. "RADIO ORVANE RADIO"
+  // gives RADIO and ORVANE. Neighbours differ by now, so the frame before the last cannot equal
+  // the first as well, and dropping one is enough.
+  if (frames.size() > 1 && frames.front() == frames.back()) frames.pop_back();
+  return frames;
+}
+
 }  // namespace
 
 TimedServiceName::TimedServiceName(LocalOffset localOffset)
@@ -37,13 +54,17 @@
   steadyNow_ = steadyMicros;
   hold_ = holdMicros;
   unixNow_ = unixMicros;
-  // A new or changed name restarts at its first frame with a fresh hold. An empty frame list is
-  // rebuilt on every call.
+  // A name with new frames restarts at the first of them with a fresh hold. A changed name that
+  // gives the same frames looks the same on a receiver, so it goes on from the current frame and
+  // its running hold. An empty frame list is rebuilt on every call.
   if (frames_.empty() || name != name_) {
     name_ = name;
-    frames_ = serviceNameFrames(name_);
-    index_ = 0;
-    since_ = steadyNow_;
+    std::vector<std::string> frames = distinctFrames(name_);
+    if (frames != frames_) {
+      frames_ = std::move(frames);
+      index_ = 0;
+      since_ = steadyNow_;
+    }
   }
   const std::int64_t local = localSeconds(unixNow_);
   const std::int64_t slot = floorDiv(local, kTimeEverySeconds);
@@ -64,7 +85,8 @@
     return timeFrame(static_cast<int>(ofDay / kMinutesPerHour),
                      static_cast<int>(ofDay % kMinutesPerHour));
   }
-  // At most one step per call, however many holds have passed.
+  // At most one step per call, however many holds have passed. The next frame always differs from
+  // this one, so each step can be seen.
   if (frames_.size() > 1 && steadyNow_ - since_ >= hold_) {
     index_ = (index_ + 1) % frames_.size();
     since_ = steadyNow_;
@@ -74,7 +96,8 @@
 
 // Earliest of the frame's end, the time display's end and the next local half-minute boundary,
 // moved onto steady time. With offset 0 and unixNow_ 100.5 s, nextSlot is 120 and slotUnix is 120
-// s, so the result is steadyNow_ plus 19.5 s. With one frame and no time, the result is none.
+// s, so the result is steadyNow_ plus 19.5 s. With one frame and no time, the result is none; a
+// longer name whose frames are all alike counts as one frame.
 [[gnu::hot]] std::optional<std::int64_t> TimedServiceName::nextChange(bool timeInName) const {
   std::optional<std::int64_t> next;
   auto earliest = [&next](std::int64_t when) { next = next ? std::min(*next, when) : when; };
